The window tests exercise "DoplnitSvatky" for 2024 alone, and the only thing they check is the start of the message with its count. They never look at what the item stores in KALEND.INI. A run that overwrote a day's own mark, or picked the wrong days, could pass as long as the count stayed right. Cover the item for 2015 and 2016, the years around Good Friday becoming a public holiday. Check the year's complete stored section, the surviving marks, the message count and the redrawn grid. Also confirm that 2024's existing "NE" on 1 January survives.

The only check on "DoplnitSvatky" triggers the action and compares the beginning of the message: "Státní svátky roku 2024 označené jako N: 12 (". That pins the year and the count, and nothing else. The text is produced for the user, while the result that matters is what lands in KALEND.INI, and these lines do not read it after the action has run.

A count is a weak stand-in for the stored keys. If the item marked 2 April instead of 1 April, twelve days would still be marked and the check would still pass. If it also replaced an existing mark with N but reported only the free days, the message would look right while a user's edit was lost. The calendar promises to write N only for holidays that have no key of their own and to leave everything else in the file alone, so the test should hold it to both halves of that promise.

The year matters as well. The calendar treats Good Friday as a public holiday from 2016, and Easter Monday in every year. A single check on 2024 cannot tell that rule from one with no starting year at all. 2015 and 2016 sit on either side of the boundary, so I take these two as data rows.

To check the complete section I need its lines, and calendarValue only answers for one key. It already does all the parsing: it splits on line feeds, trims, follows the bracketed section names and then returns the value from the first line that starts with the key and an equals sign. Asking it for each expected key would prove that those keys are present, but it would not notice an extra key. A second parser beside it would duplicate the section handling. I therefore move the parsing into calendarLines, which returns the non-empty lines of one section, and let calendarValue search that list.

The existing callers of calendarValue must get the same answers. With a section [2024] holding 1.1=N, asking for 1.1 gives "N" under the present code and under the new code, because the comparison and the mid() call are unchanged. A missing key still gives a null QString. A file that cannot be opened used to return null directly; now it yields an empty list, the loop finds nothing, and the result is null again. Blank lines are left out of the list, since they could never match a key anyway.

The new test starts each year with 1.1=P and 24.12=S. Both days are public holidays, so both would be candidates for N if existing keys were ignored, and neither value is N, so an overwrite would show. Nine holidays with fixed dates remain free. For 2015 only Easter Monday, 6.4, joins them, which makes ten. For 2016 Good Friday, 25.3, and Easter Monday, 28.3, join them, which makes eleven. The expected message therefore starts with "Státní svátky roku 2015 označené jako N: 10 (" in the first row, and has 2016 and 11 in the second.

I compare the section as sorted lists. The position of a new key within its section is no part of what this test is about, and fixing it would make the test fail on a harmless reordering. Sorting still leaves the comparison exact in content: a missing holiday, an additional key, a changed P or S, or a duplicate line makes the lists differ. For 2015, a wrongly added 3.4=N would fail here as well as in the count.

The grid needs a day whose style really changes. 28 October is a Wednesday in 2015 and a Friday in 2016, so its button is in the normal style before the action and bold afterwards. A holiday that falls on a Sunday would be bold from the start and prove nothing. I load October with SelectionMode off, click that day as a user would to open the popup, and then trigger the action. BoxAnswerer is created before the click, because the message box is modal and has to be answered while the action is still running.

Running the item twice is the remaining edge case. After the first run every holiday has a key, so a second call to AddPublicHolidays should return an empty list. I make that call on the calendar directly instead of through the window, because I would have to check what message the window shows when there is nothing to mark, and that wording is a separate matter from the stored result.

In the existing popup test I add one check after the message: 1.1 must still read "NE". That value carries both the rest day and the end of the energy month, so replacing it with a plain N would silently drop the end. The new test covers a P and an S, and this check adds the combined value at little cost, since the popup test already has it in place.

@@ -39,12 +39,13 @@
     return program.start();
 }
 
-// The value of key `key` in section `section` of KALEND.INI; null when absent.
-QString calendarValue(const ProgramDir& dir, const QString& section, const QString& key)
-{
+// The "key=value" lines of section `section` of KALEND.INI in file order; empty when absent.
+QStringList calendarLines(const ProgramDir& dir, const QString& section)
+{
+    QStringList lines;
     QFile file(dir.file(QStringLiteral("KALEND.INI")));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return lines;
     QString current;
     // Splits on line feeds and trims each line, which drops the carriage return of the CRLF lines
     // the tests write. A bracketed line loses its first and last characters to become the current
@@ -53,9 +54,19 @@
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith('['))
             current = line.mid(1, line.size() - 2);
-        else if (current == section && line.startsWith(key + QLatin1Char('=')))
+        else if (current == section && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The value of key `key` in section `section` of KALEND.INI; null when absent.
+QString calendarValue(const ProgramDir& dir, const QString& section, const QString& key)
+{
+    const QStringList lines = calendarLines(dir, section);
+    for (const QString& line : lines)
+        if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
-    }
     return QString();
 }
 
@@ -129,6 +140,8 @@
     void dayStyles();
     void popupRules();
     void monthButtons();
+    void publicHolidays_data();
+    void publicHolidays();
     void selectionPasses31();
     void failedWriteIsReported();
     void helpButton();
@@ -293,6 +306,9 @@
     window->findChild<QAction*>(QStringLiteral("DoplnitSvatky"))->trigger();
     QVERIFY(answers.first().text.startsWith(
         QStringLiteral("Státní svátky roku 2024 označené jako N: 12 (")));
+    // 1 January has a key of its own and keeps it, the end of the energy month included.
+    QCOMPARE(calendarValue(program.dir, QStringLiteral("2024"), QStringLiteral("1.1")),
+             QStringLiteral("NE"));
 }
 
 // Next, then previous twice, goes January 2024 → February 2024 → January → December 2023. Only the
@@ -323,6 +339,58 @@
              kw::YesterdayDate().year * 100 + kw::YesterdayDate().month);
 }
 
+// Good Friday is a public holiday from 2016 on, Easter Monday in every year.
+void CalendarWindowTest::publicHolidays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("easter"); // the Easter days marked
+
+    QTest::newRow("2015 is the last without Good Friday") << 2015 << QStringList{"6.4"};
+    QTest::newRow("2016 is the first with Good Friday") << 2016 << QStringList{"25.3", "28.3"};
+}
+
+// The holiday item writes N for the holidays without a key and leaves the other keys alone.
+void CalendarWindowTest::publicHolidays()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, easter);
+
+    ProgramDir dir;
+    dir.write(QStringLiteral("KALEND.INI"),
+              QStringLiteral("[%1]\r\n1.1=P\r\n24.12=S\r\n").arg(year).toLatin1());
+    CalendarAlone alone(dir);
+    kw::CalendarWindow* window = &alone.window;
+    alone.calendar.SelectionMode = false;
+    alone.calendar.LoadCalendarMonth(year, 10, "");
+    window->show();
+    // 28 October falls on a weekday in both years, so only its mark makes it bold.
+    QCOMPARE(fontStyle(buttonOfDay(window, 28)), QStringLiteral("normal"));
+
+    BoxAnswerer answers;
+    QTest::mouseClick(buttonOfDay(window, 28), Qt::LeftButton);
+    window->findChild<QAction*>(QStringLiteral("DoplnitSvatky"))->trigger();
+
+    const QStringList marked = QStringList{"1.5", "8.5", "5.7", "6.7", "28.9", "28.10", "17.11",
+                                           "25.12", "26.12"} + easter;
+    QCOMPARE(answers.boxes.size(), 1);
+    const QString start = QStringLiteral("Státní svátky roku %1 označené jako N: %2 (")
+                              .arg(year)
+                              .arg(marked.size());
+    QVERIFY2(answers.first().text.startsWith(start), qPrintable(answers.first().text));
+
+    // The whole section, whatever the order of its keys.
+    QStringList expected{"1.1=P", "24.12=S"};
+    for (const QString& key : marked)
+        expected << key + "=N";
+    QStringList lines = calendarLines(dir, QString::number(year));
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+    QCOMPARE(fontStyle(buttonOfDay(window, 28)), QStringLiteral("bold"));
+    // Every holiday has a key now, so a second run finds none to mark.
+    QVERIFY(alone.calendar.AddPublicHolidays().empty());
+}
+
 // In selection mode the caller's title replaces the month title and both month buttons are hidden.
 // Clicking a day closes the window before the handler gets the day number; "[31]" passes as 31.
 void CalendarWindowTest::selectionPasses31()
